When the upload question warns that the server's file has changed, it gives only the server's current size and time. When the file is gone, it gives no figures. The user cannot weigh that file against the local copy or against what was there before. In those two cases, please also state the size and time of the local copy and, where known, of the server's earlier file. The exit and stop-watching questions should describe the unsent copy in the same way, and the exit question should also name the server file behind it. The ordinary upload question should stay short.

The upload question does its most important work when the two sides have diverged, because Yes then overwrites something the user may never have seen. In that branch the text says that the server's file has changed since it was opened, and gives its present size and, if known, its modification time. It gives nothing to compare those figures with. In the `!found` branch it says only that the file is no longer on the server.

Take a server file that was 512 bytes when opened and is 900 bytes now, while the local copy is 530 bytes. With the present code the user reads that the server's file "is now 900 bytes", followed by its time and "Yes replaces it with your copy." Nothing says that the earlier version had 512 bytes or that the copy about to replace it has 530. With the new text, two further lines give 512 bytes for the file as opened or last sent and 530 bytes for the copy, each with its time where that is known. That is enough to suspect that somebody has added a good deal on the server.

The other two questions have a related gap. `CanClose` lists each unsent copy by `file->local` alone. That path lies in a private folder, so it says little about which server file it belongs to, and two copies that are both named index.html are hard to tell apart. The question in `StopWatching` says where the copy is kept, but not how large or how recent it is. In both places the user is deciding whether to walk away from unsent work, so the same facts help.

The data is already at hand. `ReadLocalStamp` gives the size and the time of the copy, and `file->server` holds the server's file as it was when opened or last sent. No new state is needed, so the change can remain within the wording of the questions. The wording of size and time is currently built inline in `Ask`. I move it into a small `StampText` function, so that the server's present file and its earlier one are described by the same code. An overload for `LocalStamp` covers the copy.

The two kinds of stamp differ in ways that the wording has to respect. A `RemoteStamp` may lack a size or a time, so its text keeps the existing "of unknown size" and leaves out an unknown time. A `LocalStamp` knows both whenever the file exists, but its time is named `modifiedNs`, so I divide it by 1000000000 before passing it to `TimeText`. For example, 1700000000500000000 becomes 1700000000. I take that value to count from the same epoch as `time_t`, as a file's modification time normally does; this should be confirmed in `ReadLocalStamp`.

A copy can also be absent when a question is put, either because the user has deleted it or because an editor is between removing the old file and creating the new one. Its stamp then has `exists` false and a size of 0, and printing "0 bytes" with a time in 1970 would mislead. The overload therefore answers "missing from the disk" first. This matters most in the stop-watching and exit questions, which promise that the copy is kept: the user should learn that there is no copy before relying on that promise.

I read the stamp afresh for each question rather than use `file->seen`. According to its own comment, `seen` is the copy as it was when last downloaded, sent or asked about, so it can be older than the changes that the question concerns. A fresh reading describes what is on disk at the moment the text is composed. The upload question does not follow a save made while its box is open, which seems acceptable for a box whose text is set once.

The earlier server file is mentioned only if `file->server` has a value. When it is empty, either the file was absent or no reading succeeded, and the text cannot tell these apart, so saying nothing is more honest than guessing. The line about the local copy still appears in that case. If neither `!found` nor `serverChanged` holds, nothing is appended, and the common question after an ordinary save stays as short as it is now.

I considered a hint about which side is newer, but rejected it. The server's clock and the local one may disagree, and the server's time may be unknown, so such a verdict could be wrong just when it matters. Showing the figures leaves the judgement to the user. I also keep the existing sentences intact and put the new ones after them, because tests probably look for parts of those texts.

Tests should pin down the upload question for a changed server file, with all three sizes present, and for a vanished file, with the earlier size and the size of the copy. An ordinary save should produce exactly the text it produces today. For the exit question, a test should find the local path, the server address and path, and the size of the copy. Deleting an unsent copy and then stopping the watch should yield "missing from the disk". Expected times should be derived from the local time zone rather than written as fixed strings.

@@ -5,7 +5,8 @@
  * transfers pass through one queue, m_waiting, and at most one of them is m_running. A transfer
  * starts only while the document runs no other transfer and the site has no network action;
  * otherwise StartNext tries again on a timer. Timers and callbacks carry a file's id rather than a
- * pointer, because the file may be forgotten in the meantime.
+ * pointer, because the file may be forgotten in the meantime. Questions about unsent changes
+ * describe the copy by its size and time, so that the user can tell the versions apart.
  */
 #include "edit/EditedFiles.h"
 
@@ -45,6 +46,31 @@
     if (localtime_r(&time, &local) != nullptr)
         std::strftime(text, sizeof text, "%m/%d/%Y %I:%M:%S %p", &local);
     return text;
+}
+
+// The size and, when known, the time of a server's file, worded to follow "is" or "was".
+std::string StampText(const CGetDriver::RemoteStamp& stamp)
+{
+    const std::string size = stamp.sizeKnown ? std::to_string(stamp.size) + " bytes" : std::string("of unknown size");
+    return size + (stamp.timeKnown ? ", modified " + TimeText(stamp.modified) : std::string());
+}
+
+// The same for a local copy, whose time is kept in nanoseconds. A copy that is gone has neither a
+// size nor a time worth showing, so the text says that it is missing.
+std::string StampText(const LocalStamp& copy)
+{
+    constexpr int64_t kNsPerSecond = 1000000000;
+    if (!copy.exists)
+        return "missing from the disk";
+    return std::to_string(copy.size) + " bytes, modified " +
+           TimeText(static_cast<std::time_t>(copy.modifiedNs / kNsPerSecond));
+}
+
+// A line about the user's copy for the end of a question. The copy is read now, because file.seen
+// may be older than the changes that the question is about.
+std::string CopyLine(const CEditedFile& file)
+{
+    return "\nYour copy is " + StampText(ReadLocalStamp(file.local)) + ".";
 }
 
 // Only what both readings know is compared.
@@ -430,10 +456,17 @@
     if (!found) {
         text += "\n\nThe file is no longer on the server.";
     } else if (serverChanged) {
-        text += "\n\nThe file on the server has changed since it was opened. It is now " +
-                (now.sizeKnown ? std::to_string(now.size) + " bytes" : std::string("of unknown size")) +
-                (now.timeKnown ? ", modified " + TimeText(now.modified) : std::string()) +
+        text += "\n\nThe file on the server has changed since it was opened. It is now " + StampText(now) +
                 ". Yes replaces it with your copy.";
+    }
+    // The versions are described only when the server's side needs a decision; the question after
+    // an ordinary save stays short.
+    if (!found || serverChanged) {
+        text += "\n";
+        // Without a baseline the file was absent or could not be read: nothing is claimed of it.
+        if (file->server)
+            text += "\nWhen opened or last sent, the server's file was " + StampText(*file->server) + ".";
+        text += CopyLine(*file);
     }
     // Posted and shown without a loop of its own: the answer comes back as a signal.
     auto* box = new QMessageBox(QuestionParent(m_window));
@@ -489,11 +522,12 @@
 bool CEditedFiles::CanClose()
 {
     std::string names;
-    // Every unsent copy's local path is listed, one per line. When there are none, the answer is
-    // true without asking.
+    // Every unsent copy takes two lines: its local path, then the server's file it belongs to with
+    // the copy's size and time. When there are none, the answer is true without asking.
     for (const auto& file : m_files)
         if (file->unsent)
-            names += "\n" + file->local;
+            names += "\n" + file->local + "\n(" + file->Place() + ", " +
+                     StampText(ReadLocalStamp(file->local)) + ")";
     if (names.empty())
         return true;
     const std::string text = "These files opened for editing have changes that were not sent back to the server:" +
@@ -510,7 +544,7 @@
     if (file->unsent && m_app.Prompts().MessageBox("The file " + file->name +
                                                        " has changes that were not sent back to the server.\n"
                                                        "Stop watching it anyway? Its copy is kept as " +
-                                                       file->local,
+                                                       file->local + CopyLine(*file),
                                                    MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
     const QString local = QString::fromStdString(file->local);
